The tone tests check the full WAVE header only for one two-note wave. The sounds that the keys really play, from SwitchTone and KeyTone, get at most a check of their length and data size. The fades are checked only at the two ends of that one wave, so a click where its notes meet goes unnoticed. OneNoteWave is not tested directly with a pitch and length of the test's choosing. Please have the tests hold all of these sounds to the same standard: a complete, self-consistent PCM header, every note faded at both ends, and OneNoteWave honouring its pitch and length.

IsACompletePcmWave is the thorough test here, but it looks at a single wave, TwoNoteWave(660, 990). It checks the RIFF and data sizes, the format tags, the sample rate and the sample width. NoGameIsOneLowNote checks only the total size and the data size of the KeyTone wave before it counts crossings. OnRisesAndOffFalls goes from SwitchTone straight to counting. A damaged header in one of the waves that the keys play could therefore pass as long as its samples were right.

The header check itself also has gaps. It reads offsets 20, 22, 24 and 34, but not the fmt chunk size at 16, the byte rate at 28 or the block align at 32. The comment on kToneSampleRate in the header says 8-bit unsigned mono PCM, so one frame is one byte and the byte rate equals the sample rate, 8000. The fmt chunk has to be 16 bytes long, because "data" is already expected at offset 36. These values follow from the format that the tests already demand, so a correct wave should meet them.

The fades have a similar gap. The declaration of TwoNoteWave promises that each note is faded in and out, yet the present test looks only at wave[44] and wave.back(). With 70 ms notes at 8000 samples a second, a note is 560 samples, so the first note ends at byte 603 and the second starts at byte 604. If byte 603 held 200, the listener would probably hear a click, but the present checks would accept it: 200 does not upset the low and high bounds, and neither end of the wave has changed. A check that steps note by note compares byte 603 with 128, allows a difference of 2, and fails.

I want one shared check, CheckWave, which takes the wave, the number of notes and the length of a note in milliseconds. The note count and length are enough to work out the expected size and to find both ends of each note. Passing a total sample count, as the present tests compute it, would serve the header but would not say where the notes meet. Copying the header expectations into each test is the other obvious route, but then the copies could drift apart, which is how the present difference in strictness looks.

The expected sizes do not move. For the pair, 2 * 560 gives 1120 samples and 1164 bytes, the same as the present 2 * kToneSampleRate * kToneNoteMs / 1000 plus 44. For the sound without a game, one note of 200 ms gives 1600 samples and 1644 bytes. As an example of the stricter header, a pair wave with 16000 in the byte rate field passes today, because offset 28 is not read, and fails under CheckWave, which expects 8000 there.

The size check needs care once it sits in a function. A failing ASSERT_EQ returns only from the function that contains it, so the calling test would carry on and index into a wave that is too short. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the direct assertion does now. OnRisesAndOffFalls gains from this as well, since it currently counts crossings up to sample 2 * note without first confirming that the wave is that long.

Two things stay in the individual tests. The low and high bounds remain in IsACompletePcmWave, because the header promises no particular loudness for the other waves and I do not want to invent one. The crossing counts remain where they are, because pitch is what tells the sounds apart. NoGameIsOneLowNote keeps its samples constant, which the crossing counts still use.

OneNoteWave takes a pitch and a length, and KeyTone probably exercises it with just 220 Hz and 200 ms. A direct test with 440 and 880 Hz, each for 100 and 200 ms, pins down both arguments. The expected count is hz * ms / 1000: 44 for 440 Hz over 100 ms, 88 when either value doubles, and 176 when both do. If the function ignored its pitch and always used 220 Hz, the first case would give about 22 crossings instead of 44. The tolerance of 2 matches the other counts and covers the first wave, which starts on the middle line and so gives no upward crossing there.

The one assumption I rely on is that the fade is as deep for these pitches as for the pair, since the same tolerance of 2 around 128 now applies to all of them. The last sample of a 990 Hz note of 70 ms already meets it in the present test. That sample falls nearer a peak of its wave than the last samples of the 440 and 880 Hz notes chosen here, so these should lie closer to 128 if the fade is shared, as it probably is.

@@ -16,6 +16,29 @@
 }
 uint32_t U16(const std::vector<uint8_t>& b, std::size_t at) { return b[at] | b[at + 1] << 8; }
 
+// A complete PCM WAVE image of `notes` notes of `ms` each, every note faded at both ends.
+void CheckWave(const std::vector<uint8_t>& wave, std::size_t notes, std::size_t ms) {
+  const std::size_t note = kToneSampleRate * ms / 1000;
+  ASSERT_EQ(wave.size(), 44 + notes * note);
+  EXPECT_EQ(std::string(wave.begin(), wave.begin() + 4), "RIFF");
+  EXPECT_EQ(U32(wave, 4), wave.size() - 8);
+  EXPECT_EQ(std::string(wave.begin() + 8, wave.begin() + 16), "WAVEfmt ");
+  EXPECT_EQ(U32(wave, 16), 16u);  // size of the fmt chunk
+  EXPECT_EQ(U16(wave, 20), 1u);   // PCM
+  EXPECT_EQ(U16(wave, 22), 1u);   // mono
+  EXPECT_EQ(U32(wave, 24), kToneSampleRate);
+  EXPECT_EQ(U32(wave, 28), kToneSampleRate);  // bytes per second: one byte a sample
+  EXPECT_EQ(U16(wave, 32), 1u);               // bytes per frame
+  EXPECT_EQ(U16(wave, 34), 8u);
+  EXPECT_EQ(std::string(wave.begin() + 36, wave.begin() + 40), "data");
+  EXPECT_EQ(U32(wave, 40), notes * note);
+  // Faded so that it does not click, where two notes meet as well.
+  for (std::size_t i = 44; i < wave.size(); i += note) {
+    EXPECT_NEAR(wave[i], 128, 2);
+    EXPECT_NEAR(wave[i + note - 1], 128, 2);
+  }
+}
+
 // Upward crossings of the middle line in samples [from, to) of the data block.
 int Crossings(const std::vector<uint8_t>& wave, std::size_t from, std::size_t to) {
   int n = 0;
@@ -25,20 +48,8 @@
 
 TEST(ToneWave, IsACompletePcmWave) {
   const std::vector<uint8_t> wave = TwoNoteWave(660, 990);
-  const std::size_t samples = 2 * kToneSampleRate * kToneNoteMs / 1000;
-  ASSERT_EQ(wave.size(), 44 + samples);
-  EXPECT_EQ(std::string(wave.begin(), wave.begin() + 4), "RIFF");
-  EXPECT_EQ(U32(wave, 4), wave.size() - 8);
-  EXPECT_EQ(std::string(wave.begin() + 8, wave.begin() + 16), "WAVEfmt ");
-  EXPECT_EQ(U16(wave, 20), 1u);  // PCM
-  EXPECT_EQ(U16(wave, 22), 1u);  // mono
-  EXPECT_EQ(U32(wave, 24), kToneSampleRate);
-  EXPECT_EQ(U16(wave, 34), 8u);
-  EXPECT_EQ(std::string(wave.begin() + 36, wave.begin() + 40), "data");
-  EXPECT_EQ(U32(wave, 40), samples);
-  // Faded at both ends so that it does not click; loud in the middle.
-  EXPECT_NEAR(wave[44], 128, 2);
-  EXPECT_NEAR(wave.back(), 128, 2);
+  ASSERT_NO_FATAL_FAILURE(CheckWave(wave, 2, kToneNoteMs));
+  // Loud between the fades.
   uint8_t low = 255, high = 0;
   for (std::size_t i = 44; i < wave.size(); ++i) {
     low = std::min(low, wave[i]);
@@ -52,6 +63,8 @@
   const std::size_t note = kToneSampleRate * kToneNoteMs / 1000;
   const auto& on = SwitchTone(true);
   const auto& off = SwitchTone(false);
+  ASSERT_NO_FATAL_FAILURE(CheckWave(on, 2, kToneNoteMs));
+  ASSERT_NO_FATAL_FAILURE(CheckWave(off, 2, kToneNoteMs));
   // 70 ms of 660 Hz cross about 46 times, of 990 Hz about 69.
   EXPECT_NEAR(Crossings(on, 0, note), 46, 2);
   EXPECT_NEAR(Crossings(on, note, 2 * note), 69, 2);
@@ -65,8 +78,7 @@
   for (const bool on : {true, false}) {
     const auto& wave = KeyTone(on, false);
     const std::size_t samples = kToneSampleRate * kNoGameMs / 1000;
-    ASSERT_EQ(wave.size(), 44 + samples);
-    EXPECT_EQ(U32(wave, 40), samples);
+    ASSERT_NO_FATAL_FAILURE(CheckWave(wave, 1, kNoGameMs));
     // 200 ms of 220 Hz cross about 44 times, evenly: the same pitch in both halves.
     EXPECT_NEAR(Crossings(wave, 0, samples), 44, 2);
     EXPECT_NEAR(Crossings(wave, 0, samples / 2), Crossings(wave, samples / 2, samples), 1);
@@ -77,5 +89,16 @@
   EXPECT_EQ(KeyTone(false, true), SwitchTone(false));
 }
 
+// Pitch and length are the caller's: doubling either one doubles the crossings.
+TEST(ToneWave, OneNoteKeepsItsPitchAndLength) {
+  for (const uint32_t hz : {440u, 880u}) {
+    for (const uint32_t ms : {100u, 200u}) {
+      const std::vector<uint8_t> wave = OneNoteWave(hz, ms);
+      ASSERT_NO_FATAL_FAILURE(CheckWave(wave, 1, ms));
+      EXPECT_NEAR(Crossings(wave, 0, wave.size() - 44), hz * ms / 1000, 2);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ravkit::ui
